The baseline reads take a column value that MAPI could not read for ordinary data. ReadSubjects, ReadSnapshotColumns and OpenAndReadSubjects count an unreadable subject as 0 characters and report success, SnapshotRows hands such rows over as good, and WalkHierarchy and OpenAndReadSubjects use an unreadable entry identifier as if it were one. A baseline figure can then rest on data nobody read. These functions should fail with the value's own error, with SnapshotRows leaving its row set empty. A property that is simply missing must stay acceptable, except for an entry identifier. Counts after a failure should cover only the rows read.

MAPI reports trouble at two levels. A call such as QueryRows or GetProps has its own HRESULT, and each value it returns has a property tag. When a single property cannot be delivered, the call still succeeds, sometimes with a warning, and the value comes back tagged PT_ERROR with the reason in Value.err. The present code checks the first level with FAILED and does not act on the second, so these errors are lost.

The subject reads show it most plainly. SubjectLength returns a length only when the tag's type is PT_STRING8 and the pointer is not null. Its comment justifies this by saying that a row without a subject arrives as PT_ERROR. That is true, but PT_ERROR covers more than an absent subject. A provider that ran out of memory or lost its connection uses the same tag with a different code, and the caller receives 0 in both cases.

Take three rows passed to ReadSubjects: the subject "Hello", a PT_ERROR value with MAPI_E_NOT_FOUND, and a PT_ERROR value with MAPI_E_CALL_FAILED. Starting from zeroed counters, the present lambda adds 5, 0 and 0 to chars, increments rows three times and returns S_OK each time. With the new lines the first two rows behave the same, so chars is 5 and rows is 2. The third row makes the lambda return MAPI_E_CALL_FAILED before it touches either counter.

The distinction I need is therefore the code, not the tag. MAPI_E_NOT_FOUND means that the object has no such property, which is normal for a subject or for the delivery time of an unsent draft. Any other code means that the value may exist but was not read. ValueError expresses exactly that: S_OK for anything not tagged PT_ERROR, S_OK for MAPI_E_NOT_FOUND, and otherwise the code from Value.err.

I considered making SubjectLength itself return an HRESULT and add to a counter. That would cover the subject but not the other columns or the entry identifiers, which have the same problem. Keeping SubjectLength as a plain length function and checking the value beforehand lets one rule serve all of these places. Its comment has to change, because it now relies on callers having rejected the real errors first.

Entry identifiers need a stricter rule. WalkHierarchy binds id to value.Value.bin without looking at the tag, and OpenAndReadSubjects does the same with the first column of ids. Value is a union, so for a PT_ERROR value the bytes read as cb are really the error code. With MAPI_E_NO_ACCESS, which is 0x80070005, id.cb becomes 2147942405, and OpenEntry is asked for an entry that was never named. Whatever it answers has nothing to do with the real cause.

A missing identifier is no better than an unreadable one here, because there is nothing to open. ReadEntryId therefore accepts only PT_BINARY. For other types it returns the value's own failure if there is one, and MAPI_E_NOT_FOUND if not. In the example above, WalkHierarchy now returns MAPI_E_NO_ACCESS from the lambda before OpenEntry is called. I do not want to substitute an empty identifier, since OpenEntry may take a zero length to mean a root container, and a recursive walk must not start again from there.

ReadEntryId copies the SBinary structure but not the bytes behind it. That is sufficient, because the row that owns the bytes outlives the use of id: in OpenAndReadSubjects it belongs to the caller's ids, and in WalkHierarchy it is the row whose value was just passed to the lambda. A deep copy would put an allocation into a loop that exists to be measured.

ReadSnapshotColumns fetches five columns, but only looks at lpProps[2], the subject. Its purpose is to stand for reading a whole folder snapshot, so an identifier or time that failed to arrive matters as much as a failed subject. RowError applies ValueError to each value of the row and returns the first failure. A row whose subject or delivery time is merely missing passes, and SubjectLength still gives 0 for that missing subject.

That function also adds the whole batch to rows after the loop over its subjects. If I only put an early return into the loop, a failure at the third row of a batch would leave the first two lengths in chars and none of that batch in rows. I increment rows beside chars instead, so after a failure both counters describe the same rows. On success the totals are unchanged, because one increment per row adds up to cRows. Partial counts after a failure are already documented, so I see no need to roll them back.

SnapshotRows returns the result of HrQueryAllRows directly, so a row set with failed values is delivered with a successful result. It should follow the same rule as ReadSnapshotColumns, since both ask for the snapshot columns. I check the rows after the query, and on a failure I reset rows, so that the caller does not hold a set that the function has just rejected. When all rows pass, I return the HRESULT from HrQueryAllRows rather than a fresh S_OK, which preserves a warning. AllRows is different because its columns are the caller's choice, so the header comment says that the check is left to that caller.

In OpenAndReadSubjects the GetProps call is already followed by a FAILED check, and its comment notes that a warning gets past it. The conclusion that SubjectLength may count the PT_ERROR value as 0 is right only for a missing subject. GetProps can also answer MAPI_E_NOT_ENOUGH_MEMORY for a string it considers too long to return inline. For such a message the present code adds 0 to chars and continues; the new code returns that error. Opening the property as a stream would recover the text, but it would also change what the baseline measures.

The added cost in the timed paths is a tag comparison per value, or five per snapshot row, with no further MAPI calls. I expect that to be negligible beside fetching the rows, though it is worth confirming. The benchmark already wraps these functions in SUCCEEDED or FAILED checks, so an unreadable value now takes its existing failure route. One assumption still has to be checked: the MAPI stand-in used by the benchmark must report absent properties as MAPI_E_NOT_FOUND. It probably does, since that is the standard code.

Tests should pin down the boundary between missing and failed. A missing subject must still count as a row with 0 characters, and a missing delivery time must not fail a snapshot. A subject or time with another error must return that exact error, with rows and chars covering only the earlier rows, and SnapshotRows must leave its row set empty. For identifiers, both PT_ERROR with MAPI_E_NOT_FOUND and PT_ERROR with another code must fail without OpenEntry being called for that row.

@@ -6,6 +6,11 @@
  * because it reads five columns instead of one. The counters passed in are only ever added to, so
  * callers must zero them first. The first failing HRESULT is returned, which can leave partial
  * counts behind.
+ *
+ * A column value that could not be read is a failure too, although the call that fetched it
+ * succeeds: the value's own error is returned. A property that the object does not have is no
+ * failure, except for an entry identifier, without which nothing can be opened. AllRows leaves
+ * this check to its caller, who chooses the columns.
  */
 #include "RawClient.h"
 
@@ -21,8 +26,39 @@
 // rows, then a fourth returning zero rows that ends the loop.
 constexpr ULONG kBatch = 1000;
 
+// The failure that a fetched value stands for, or S_OK. A value that could not be read comes back
+// tagged PT_ERROR with the reason in Value.err, while the call that fetched it still succeeds.
+// MAPI_E_NOT_FOUND only says that the object has no such property, as a draft has no delivery
+// time, so it is no failure.
+HRESULT ValueError(const SPropValue& value) {
+  if (PROP_TYPE(value.ulPropTag) != PT_ERROR) return S_OK;
+  return value.Value.err == MAPI_E_NOT_FOUND ? S_OK : value.Value.err;
+}
+
+// The first failure among the values of a row, or S_OK.
+HRESULT RowError(const SRow& row) {
+  for (ULONG column = 0; column < row.cValues; ++column) {
+    const HRESULT hr = ValueError(row.lpProps[column]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Gives the entry identifier held by a value. Its bytes still belong to the row, so `id` is good
+// only as long as the row set. Unlike other properties an identifier has to be there: a missing
+// one is answered with MAPI_E_NOT_FOUND.
+HRESULT ReadEntryId(const SPropValue& value, SBinary& id) {
+  if (PROP_TYPE(value.ulPropTag) == PT_BINARY) {
+    id = value.Value.bin;
+    return S_OK;
+  }
+  const HRESULT hr = ValueError(value);
+  return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+}
+
 // A row without a subject comes back tagged PT_ERROR rather than PT_STRING8, so it and a null
-// pointer both count as 0 characters.
+// pointer both count as 0 characters. Callers rule out the other errors with ValueError or
+// RowError first, because they would count as 0 here as well.
 std::size_t SubjectLength(const SPropValue& value) {
   return PROP_TYPE(value.ulPropTag) == PT_STRING8 && value.Value.lpszA
              ? std::strlen(value.Value.lpszA)
@@ -86,6 +122,9 @@
   if (HRESULT hr = OpenContents(parent, folderId, table); FAILED(hr)) return hr;
   // 2. The subject column, batch by batch.
   return ForEachValue(table.get(), PR_SUBJECT_A, [&](const SPropValue& value) {
+    // A subject that could not be read is not counted as an empty one.
+    const HRESULT hr = ValueError(value);
+    if (FAILED(hr)) return hr;
     chars += SubjectLength(value);
     ++rows;
     return S_OK;
@@ -114,7 +153,19 @@
   // failed.
   if (FAILED(hr) || FAILED(hr = AskSnapshotColumns(table.get()))) return hr;
   // Null columns keep the five columns and the sort order that AskSnapshotColumns just set.
-  return HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, rows.put());
+  hr = HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, rows.put());
+  if (FAILED(hr)) return hr;
+  // The same check as in ReadSnapshotColumns. Rows that fail it are freed, so the caller is not
+  // left with a set that holds unread values.
+  for (ULONG i = 0; i < rows.get()->cRows; ++i) {
+    const HRESULT checked = RowError(rows.get()->aRow[i]);
+    if (FAILED(checked)) {
+      rows.reset();
+      return checked;
+    }
+  }
+  // hr rather than S_OK, so that a warning from the query still reaches the caller.
+  return hr;
 }
 
 HRESULT ReadSnapshotColumns(IMAPIContainer* parent, const SBinary& folderId, std::size_t& rows,
@@ -131,10 +182,15 @@
     hr = table->QueryRows(kBatch, 0, batch.put());
     if (FAILED(hr)) return hr;
     if (batch.get()->cRows == 0) return S_OK;
-    for (ULONG i = 0; i < batch.get()->cRows; ++i)
-      chars += SubjectLength(batch.get()->aRow[i].lpProps[2]);
-    // Rows are counted per batch; the subject lengths are summed per row.
-    rows += batch.get()->cRows;
+    for (ULONG i = 0; i < batch.get()->cRows; ++i) {
+      const SRow& row = batch.get()->aRow[i];
+      // All five values have to be readable, not just the subject whose length is summed.
+      hr = RowError(row);
+      if (FAILED(hr)) return hr;
+      chars += SubjectLength(row.lpProps[2]);
+      // Counted per row, so that after a failure rows and chars cover the same messages.
+      ++rows;
+    }
   }
 }
 
@@ -145,21 +201,26 @@
   // 0, 10 and 20, but 15 rows give only rows 0 and 10.
   for (ULONG n = 0, i = 0; n < count && i < ids->cRows; ++n, i += step) {
     // 1. The message.
-    const SBinary& id = ids->aRow[i].lpProps[0].Value.bin;
+    SBinary id = {};
+    HRESULT hr = ReadEntryId(ids->aRow[i].lpProps[0], id);
+    if (FAILED(hr)) return hr;
     kelmsgs::ComPtr<IMessage> message;
     ULONG type = 0;
-    HRESULT hr =
-        folder->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS,
-                          &type, reinterpret_cast<LPUNKNOWN*>(message.put()));
+    hr = folder->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS,
+                           &type, reinterpret_cast<LPUNKNOWN*>(message.put()));
     if (FAILED(hr)) return hr;
     // 2. Its subject.
     kelmsgs::PropValues values;
     ULONG got = 0;
     hr = message->GetProps(reinterpret_cast<LPSPropTagArray>(&wanted), 0, &got, values.put());
     if (FAILED(hr)) return hr;
-    // A missing subject makes GetProps answer a warning, which FAILED does not catch, with a
-    // PT_ERROR value that SubjectLength counts as 0.
-    chars += SubjectLength(values.get()[0]);
+    // A subject that GetProps cannot give makes it answer a warning, which FAILED does not catch,
+    // with a PT_ERROR value. A missing subject counts as 0 characters; any other error, such as
+    // that of a subject too long for GetProps, is returned.
+    const SPropValue& subject = values.get()[0];
+    hr = ValueError(subject);
+    if (FAILED(hr)) return hr;
+    chars += SubjectLength(subject);
   }
   return S_OK;
 }
@@ -171,7 +232,11 @@
   if (FAILED(hr)) return hr;
   // 2. Each subfolder by its identifier, and its own subfolders.
   return ForEachValue(table.get(), PR_ENTRYID, [&](const SPropValue& value) {
-    const SBinary& id = value.Value.bin;
+    // Without a readable identifier the subfolder cannot be opened, so the walk would be
+    // incomplete; the value's own error says why.
+    SBinary id = {};
+    const HRESULT identified = ReadEntryId(value, id);
+    if (FAILED(identified)) return identified;
     kelmsgs::ComPtr<IMAPIFolder> sub;
     ULONG type = 0;
     const HRESULT opened =
